Some launcher tests can give a verdict that says nothing about the launcher. The check that an empty working folder means the current folder still passes when the started program leaves no output. Refused starts are checked for stray output at once, before a detached program could have written any. A failed assertion in the xdg-open test leaves the changed PATH in place for later tests. The partial-name check fails when the test runs under a one-digit process id.

Missing output should fail and say so, refusals should be watched for a short while, PATH should always be restored, and the process id should not matter.

The most serious of the four problems is in the WorkingFolder test, because there a test can pass when it should fail. WaitForFile returns an empty QByteArray when the file never comes, Result turns that into a Run whose fields are all empty, and the test passes the folder field straight to QDir. Qt documents that a QDir built from an empty path refers to the program's working directory. The second half of the test expects exactly that directory, so missing output looks like the right answer.

With values, suppose StartProgram returns true but the script never writes. In the present Result, text is empty, first is -1, the second search starts at index 0 and also gives -1, and the function returns an empty Run. QDir(Result().folder).canonicalPath() is then the canonical path of the current folder, which equals QDir::current().canonicalPath(), and the check passes after a five second wait. Under the new code the wait yields no value, ReadRun returns a failure that names the program, and the ASSERT_TRUE around it stops the test.

The cause is that one value stands for two different situations. An empty byte array can mean a file that came empty or a file that never came, and every reader has to remember the difference. I make WaitForFile return std::optional<QByteArray>, so absence has its own representation. The language's standard library already provides this type, and the only new include it needs is the optional header.

For the fixture I replace Result with ReadRun, which fills a Run and returns a ::testing::AssertionResult. I could have kept Result and added an emptiness check in WorkingFolder alone, but the next test that reads a field would then be open to the same mistake. With an AssertionResult the tests write ASSERT_TRUE(ReadRun(run)), and the failure text says whether no output came or the output was incomplete.

There is a related case that ReadRun cannot reject by itself. If pwd printed nothing, the output would be "1\n\nx": the first newline is at index 1, the second at index 2, and the folder between them is empty. That output has both separators, so it is well formed, and today it would pass the current-folder comparison too. In WorkingFolder I therefore also expect run.folder to be non-empty before comparing it. The first comparison in that test does not need this, because its expected folder is a newly created one and not the current folder.

In the argument test, missing output is already a failure, since an empty argc equals neither "1" nor "0". What changes there is how the failure is handled. At present the loop goes on to the next argument, and a late file from the earlier run could then be read as the answer to the later one. Stopping at the first missing output avoids that confusion and avoids a full wait for each remaining argument. The comparisons of argc and argv1 themselves stay as they are.

RefusesWhatCannotBeStarted has the opposite weakness. It ends with EXPECT_FALSE(QFile::exists(out)) immediately after the loop, although StartProgram starts programs detached and does not wait for them. If a refused call had started the script all the same, the script would most likely still be running at that moment, and the check would find nothing. A check for absence only means something if the output has had time to appear.

I reuse WaitForFile for this with a shorter limit, kQuietMs, set to 500 milliseconds, and expect no value. A process can't announce that it was never started, so some bounded wait is unavoidable. Starting a valid run afterwards as a marker would not settle it, because two detached processes have no guaranteed order. The price is half a second in a passing run. I wait once after all cases and not once per case, which keeps that cost fixed; a failure then doesn't say which case leaked.

A short limit makes the end of the waiting loop more important. Today the loop sleeps and then tests the deadline, so a file that appears during the final sleep is never looked for. I read hasExpired before trying the file and give up only after that attempt has failed. The file therefore always gets one look after the deadline has passed, and a limit of zero would still mean one attempt.

The xdg-open test puts a folder with a fake xdg-open at the front of PATH and restores the old value on its last line. Between those two points stands ASSERT_TRUE(file.open(QIODevice::WriteOnly)), and a failing ASSERT returns from the function, so the restore is skipped. Later tests in the same process would then run with a PATH that still begins with this test's folder. Since I add another ASSERT there for the missing output, leaving the restore at the end would make this worse.

I move the restore into the destructor of a small class, ScopedEnvironment, so it happens on every way out of the test. Turning the assertions into EXPECT would keep the restore line reachable, but the test would then go on without its help file or without output to compare. The class also remembers whether the variable was set at all. The present code would turn an unset PATH into an empty one, while the destructor calls qunsetenv in that case.

The same test refuses a missing file and an empty path, but it looks only at the return values. Those two calls are in the same position as the refused starts, so I add the same watch for stray output after them. This works because the output of the successful call has already been read and removed. The launcher's header says that the call is false when the file does not exist, so a fake xdg-open that ran anyway would contradict the result.

The last problem fails a correct launcher. The partial-name check uses tc.query.left(4), and the queries carry the test's own process id after a short name. When that id is 7, as can happen in a container, the query "DVS7.exe" gives "DVS7". Image names are compared without regard to case and extension, so "DVS7" is the full name of the running process, the list is not empty, and the check fails. With left(3) the name is "DVS", which stops before the id whatever it is, so it is always a partial name. For an id such as 4321 the old text was "DVS4" and the new one is again "DVS", so the intent of the check is the same.

A passing run shows little about most of these changes, so it is worth knowing what would exercise them. A script that exits without writing should make WorkingFolder fail with the message about no output, and one that prints an empty folder line should fail on the non-empty check. Running the binary as a low process id should leave the name test passing. The launcher itself needs no change.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -34,18 +36,50 @@
   return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Waits for a file that a detached program writes; empty when it never came.
-QByteArray WaitForFile(const QString& path, int timeoutMs = 5000) {
+// How long a test watches for output that must not come. It has to be longer than a script needs to
+// start and write its file; a passing test always waits this long.
+constexpr int kQuietMs = 500;
+
+// Waits for a file that a detached program writes. There is no value when it never came, which is
+// different from a file that came empty.
+std::optional<QByteArray> WaitForFile(const QString& path, int timeoutMs = 5000) {
   QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
+  for (;;) {
+    // Asked before the file is tried, so a file that comes during the last sleep is still found.
+    const bool lastTry = deadline.hasExpired();
     QFile file(path);
     // A successful open is enough to take the content as complete, since the scripts write under
     // another name and rename at the end.
     if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    if (lastTry) return std::nullopt;
     QThread::msleep(5);
   }
-  return {};
-}
+}
+
+// Changes an environment variable until the end of the scope. The destructor puts the old state
+// back, so an assertion that leaves the test early cannot pass the change on to later tests.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironment() {
+    // An unset variable is not the same as an empty one.
+    if (wasSet) {
+      qputenv(name, saved);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet;
+  QByteArray saved;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder, script and
 // output file.
@@ -66,17 +100,26 @@
   struct Run {
     QString argc, folder, argv1;
   };
-  // Removes the output after reading, so a later run in the same test cannot be answered by an old
-  // file. When nothing arrived, all fields stay empty.
-  Run Result() {
-    const QString text = QString::fromUtf8(WaitForFile(out));
+  // Reads what the last started program wrote. Removes the output after reading, so a later run in
+  // the same test cannot be answered by an old file. Missing or incomplete output is a failure of
+  // its own, so that no test takes it for a run with empty fields.
+  ::testing::AssertionResult ReadRun(Run& run) {
+    run = {};
+    const std::optional<QByteArray> output = WaitForFile(out);
+    if (!output.has_value()) {
+      return ::testing::AssertionFailure() << "no output came from " << program.toStdString();
+    }
     QFile::remove(out);
+    const QString text = QString::fromUtf8(*output);
     const qsizetype first = text.indexOf(u'\n');
     // Only the first two newlines separate fields; later ones belong to the argument. From
     // "1\n/tmp/x\ntwo\nlines" the breaks are at 1 and 8, and argv1 is "two\nlines".
     const qsizetype second = text.indexOf(u'\n', first + 1);
-    if (first < 0 || second < 0) return {};
-    return {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+    if (first < 0 || second < 0) {
+      return ::testing::AssertionFailure() << "incomplete output: " << text.toStdString();
+    }
+    run = {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -96,7 +139,9 @@
   };
   for (const QString& argument : arguments) {
     ASSERT_TRUE(StartProgram(program, argument, dir.path())) << argument.toStdString();
-    const Run run = Result();
+    Run run;
+    // Stops here when nothing came: a late file would be taken for the answer to the next argument.
+    ASSERT_TRUE(ReadRun(run)) << argument.toStdString();
     EXPECT_EQ(run.argc, QStringLiteral("1")) << argument.toStdString();
     EXPECT_EQ(run.argv1.toStdString(), argument.toStdString());
   }
@@ -104,20 +149,28 @@
   // With true as the fourth argument, an empty string is expected to add no argument at all, so
   // the script counts 0.
   ASSERT_TRUE(StartProgram(program, QString(), dir.path(), true));
-  EXPECT_EQ(Result().argc, QStringLiteral("0"));
+  Run run;
+  ASSERT_TRUE(ReadRun(run));
+  EXPECT_EQ(run.argc, QStringLiteral("0"));
 }
 
 TEST_F(LauncherTest, WorkingFolder) {
   const QString folder = dir.filePath(QStringLiteral("پوشه کار"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  Run run;
   ASSERT_TRUE(StartProgram(program, QStringLiteral("x"), folder));
+  ASSERT_TRUE(ReadRun(run));
   // Canonical paths are compared because the temporary folder may be reached through a symbolic
   // link that pwd spells differently.
-  EXPECT_EQ(QDir(Result().folder).canonicalPath(), QDir(folder).canonicalPath());
+  EXPECT_EQ(QDir(run.folder).canonicalPath(), QDir(folder).canonicalPath());
 
   // An empty folder means the program inherits the caller's current folder.
   ASSERT_TRUE(StartProgram(program, QStringLiteral("x"), QString()));
-  EXPECT_EQ(QDir(Result().folder).canonicalPath(), QDir::current().canonicalPath());
+  ASSERT_TRUE(ReadRun(run));
+  // QDir takes an empty path for the current folder, so an empty field would pass the comparison
+  // below without the program having reported any folder.
+  EXPECT_FALSE(run.folder.isEmpty());
+  EXPECT_EQ(QDir(run.folder).canonicalPath(), QDir::current().canonicalPath());
 }
 
 TEST_F(LauncherTest, RefusesWhatCannotBeStarted) {
@@ -140,7 +193,9 @@
     EXPECT_FALSE(StartProgram(tc.program, QStringLiteral("x"), tc.folder))
         << tc.program.toStdString() << " in " << tc.folder.toStdString();
   }
-  EXPECT_FALSE(QFile::exists(out));
+  // A program that was started all the same would write only after the call has returned, so its
+  // output gets time to appear before it counts as absent.
+  EXPECT_FALSE(WaitForFile(out, kQuietMs).has_value());
 }
 
 TEST_F(LauncherTest, OpenWithDefaultProgramUsesXdgOpen) {
@@ -149,20 +204,21 @@
   ASSERT_TRUE(WriteScript(bin + QStringLiteral("/xdg-open"),
                           "printf '%s' \"$1\" > \"" + out.toUtf8() + ".part\"\nmv \"" + out.toUtf8() + ".part\" \"" +
                               out.toUtf8() + "\"\n"));
-  const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", bin.toUtf8() + ':' + savedPath);
+  const ScopedEnvironment searchPath("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
 
   const QString help = dir.filePath(QStringLiteral("راهنما Help.chm"));
   QFile file(help);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_TRUE(OpenWithDefaultProgram(help));
-  EXPECT_EQ(QString::fromUtf8(WaitForFile(out)), help);
+  const std::optional<QByteArray> opened = WaitForFile(out);
+  ASSERT_TRUE(opened.has_value()) << "no output came from xdg-open";
+  EXPECT_EQ(QString::fromUtf8(*opened), help);
   QFile::remove(out);
   EXPECT_FALSE(OpenWithDefaultProgram(dir.filePath(QStringLiteral("missing.chm"))));
   EXPECT_FALSE(OpenWithDefaultProgram(QString()));
-
-  qputenv("PATH", savedPath);
+  // Neither refused call may have run xdg-open all the same.
+  EXPECT_FALSE(WaitForFile(out, kQuietMs).has_value());
 }
 
 // A running process under a name of its own, so no other process matches it.
@@ -229,7 +285,9 @@
     const qint64 pid = running.process.processId();
     ASSERT_TRUE(WaitUntilFound(tc.query, pid));
     EXPECT_EQ(FindProcessesByImageName(tc.query), QList<qint64>{pid});
-    EXPECT_TRUE(FindProcessesByImageName(tc.query.left(4)).isEmpty());  // no partial names
+    // No partial names. Three characters end before the process id in each query; a fourth would
+    // make the full name "DVS7" when the test itself runs as process 7, as it may in a container.
+    EXPECT_TRUE(FindProcessesByImageName(tc.query.left(3)).isEmpty());
 
     EXPECT_EQ(TerminateProcessesByImageName(tc.query), 1);
     // Until its parent waits for it, an ended child stays in the process table, so this comes
